Colour words accept the sixteen palette names, but there is no way to ask for a lighter or darker version of one. A program that wants a dark orange or a light grey has to work out three numbers by hand, and a word such as "darkorange" raises BADCOLOUR. Please let a palette name be written with "light" or "dark" directly in front of it, in any letter case and with either spelling of grey. Light should be halfway to white, and dark halfway to black. Colours that are accepted today must keep their values.

A colour name has to match a palette entry in full today. `same_letters` starts with `if (strlen(b) != len)` and returns 0 when the lengths differ, so "darkorange", with ten letters, cannot match "orange", with six. No other palette name matches it either, so `named` has nothing to return but 0. The opening comment says that a single value ends in `bad_colour`, which raises BADCOLOUR. The length test is right for whole names, but nothing looks at the front of a word separately.

The need follows from the palette itself. It has sixteen fixed colours, and a drawing often needs two tones of the same one, for instance for a face and its shadow. The only way to get the second tone now is to give three components, which means knowing that orange is 255, 163, 0 and doing the arithmetic. A prefix on the name keeps the program readable and leaves the arithmetic to the library.

I considered adding entries such as "darkorange" to `palette`. That would be wrong, because the position in that table is also the number that Logo programs use, and `PALETTE_SIZE` is computed from it. Extra rows would turn 16 and above into valid colour numbers, while the contract of the colour words gives 0 to 15. It would also mean writing thirty-two more rows of values that follow from the first sixteen. The shades therefore get a small table of their own, and `palette` stays as it is.

Each row of `shades` holds the prefix, the level that the components move towards, and the share of the way they move. Light moves towards 1.0 and dark towards 0.0, both with a share of 0.5. One formula in `apply_shade` then serves both: add `(towards - rgb[k]) * mix` to each component. Since the starting component is between 0 and 1 and the share is one half, the result stays between 0 and 1, and no clamping is needed.

The comparison needs a small reorganisation. The loop in `same_letters` already folds capitals in the text and compares byte by byte, which is what a prefix test needs as well. I keep that loop under the name `same_start`, without the length test, and let `same_letters` become the length test followed by a call to `same_start`. Whole names are still compared by length first, so "re" still fails against "red", and there is one folding rule for prefixes and names.

Without the length test, `same_start` relies on its caller for the bounds. `same_letters` calls it only when `strlen(b) == len`, so both sides have enough bytes. The prefix test passes the length of the prefix and runs only when `len > n`, so the text is longer than what is compared. I state the requirement on `b` in the comment, along with the older rule that `b` must already be lower case, which now covers the shade prefixes too.

The existing lookup becomes `plain_name`, and a new `named` with the same parameters wraps it. The wrapper tries the whole text first, so every name accepted today is found before any prefix is considered and gives the same components. Only a text that fails as a whole reaches the loop over `shades`. This order also protects a later palette name that happens to begin with "light" or "dark": it would keep its own meaning.

Take "darkorange" as an example. Under the present lines it is refused because of its length. Under the new ones the whole text fails, "light" does not match its start, and "dark" does, which leaves "orange" for `plain_name`. That gives 1, about 0.639 and 0, and the shade turns them into 0.5, about 0.320 and 0. "LightOrange" takes the other row and gives 1, about 0.820 and 0.5, since capitals are folded in the prefix as well as in the name.

Grey deserves a separate check because of its two spellings. The lookup handles "gray" before it goes to the table, whose entry 15 is spelled "grey". Because the remainder of the text goes through that same lookup, "lightgray" and "lightgrey" both work without a special case. Both start from 183/255, about 0.718, in each component and end at about 0.859. "darkgrey" ends at about 0.359.

Some inputs should still be refused. "dark" alone fails because `len > n` is false, so a shade without a colour does not quietly become black. "darkdarkorange" fails because the remainder must be a plain name, and "darkorange" is not one. "dark orange" as a single word with a space fails as well, since the remainder begins with the space. Black and white are valid with either prefix: "darkblack" is still black, "lightwhite" is still white, and "lightblack" and "darkwhite" both give the middle grey of 0.5.

Nothing has to change for the callers. The scene words and the shapes go through `colour_inputs` or `colour_value` and check only for success, with the components written to an array of their own, so they gain the new names without any work. The public description already speaks of a colour name, which still fits. It points to `colour_name` for the names, and it still has to be checked whether that word's help should mention the two prefixes. The opening comment here says "palette name" for the second step, so I widen it.

A test should pin down "darkorange" and "lightorange" with their three components, one name in mixed case, and both spellings of light grey. It should also check that plain "orange" and "gray" keep their values, and that "dark", "darkdarkorange" and a prefix before an unknown name raise BADCOLOUR. Comparisons of components such as 163/255 need a small tolerance, while the halves reached from 0 or 1 are exact in a double.

@@ -1,6 +1,7 @@
 /*
  * Reads a colour from Logo values into three components from 0 to 1. A single value goes through
- * one_input, which tries a palette number, then a palette name, then a list of three numbers.
+ * one_input, which tries a palette number, then a colour name, then a list of three numbers.
+ * A colour name is a palette name, alone or with "light" or "dark" directly in front of it.
  * Three separate inputs are checked together by components, which also picks their scale.
  * colour_value and colour_inputs both end in bad_colour, which raises BADCOLOUR and returns 0 so
  * it can close an || chain.
@@ -24,6 +25,19 @@
 };
 enum { PALETTE_SIZE = sizeof palette / sizeof palette[0] };
 
+/* The shades that may stand in front of a palette name. Each component moves the share mix of the
+   way to the level towards: 1 is white, 0 is black. They are kept out of the palette, where a
+   position is also a colour number. */
+static const struct {
+    const char *prefix;
+    double towards;
+    double mix;
+} shades[] = {
+    {"light", 1.0, 0.5},
+    {"dark", 0.0, 0.5},
+};
+enum { SHADE_COUNT = sizeof shades / sizeof shades[0] };
+
 static void from_palette(int i, double rgb[3])
 {
     int k;
@@ -31,13 +45,19 @@
         rgb[k] = palette[i].rgb[k] / 255.0;
 }
 
-/* Lengths are compared first, so a prefix never matches: "re" fails against "red". Only a is
-   folded to lower case, so b must already be lower case, as every palette name is. */
-static int same_letters(const char *a, size_t len, const char *b)
+/* Turns the colour already in rgb into its shade i. Components from 0 to 1 stay in that range. */
+static void apply_shade(int i, double rgb[3])
+{
+    int k;
+    for (k = 0; k < 3; ++k)
+        rgb[k] += (shades[i].towards - rgb[k]) * shades[i].mix;
+}
+
+/* Compares the first len bytes, which both a and b must have. Only a is folded to lower case, so
+   b must already be lower case, as every palette name and every shade prefix is. */
+static int same_start(const char *a, const char *b, size_t len)
 {
     size_t i;
-    if (strlen(b) != len)
-        return 0;
     for (i = 0; i < len; ++i) {
         char c = a[i];
         if (c >= 'A' && c <= 'Z')
@@ -48,7 +68,14 @@
     return 1;
 }
 
-static int named(const char *text, size_t len, double rgb[3])
+/* Lengths are compared first, so a prefix never matches: "re" fails against "red". */
+static int same_letters(const char *a, size_t len, const char *b)
+{
+    return strlen(b) == len && same_start(a, b, len);
+}
+
+/* A palette name with no shade in front of it. */
+static int plain_name(const char *text, size_t len, double rgb[3])
 {
     int i;
     /* "gray" is tried before the table, whose entry 15 is spelled "grey". */
@@ -61,6 +88,25 @@
             from_palette(i, rgb);
             return 1;
         }
+    return 0;
+}
+
+/* A palette name, alone or directly after a shade: "orange", "darkorange". The whole text is
+   tried first, so a palette name keeps its own colour whatever letters it starts with. */
+static int named(const char *text, size_t len, double rgb[3])
+{
+    int i;
+    if (plain_name(text, len, rgb))
+        return 1;
+    for (i = 0; i < SHADE_COUNT; ++i) {
+        size_t n = strlen(shades[i].prefix);
+        /* The rest must be a plain name, so a shade alone and two shades in a row are refused. */
+        if (len > n && same_start(text, shades[i].prefix, n) &&
+            plain_name(text + n, len - n, rgb)) {
+            apply_shade(i, rgb);
+            return 1;
+        }
+    }
     return 0;
 }
 
